The synthetic DNG check of thumbnails developed without an embedded preview uses RGGB sensor data throughout, three of the four orientations that turn or keep the frame, and the interface's box. A thumbnail that mixed up channels on another 2 x 2 filter pattern, turned a frame the wrong way for orientation 8, or ignored a smaller box would pass that check. Please cover the other three Bayer patterns, orientation 8, and boxes small enough to need three or four sensor pixels per thumbnail pixel, with sizes and colours checked and the existing cases kept as they are.

The first thumbnail test writes a 1200 x 900 DNG with four flat quadrants, asks for its thumbnail and compares the mean colour of each quadrant with the full development. That is a good design, because a channel mix-up, a wrong turn or a wrong black level all show up as a wrong quadrant. The weakness lies in what is fed to it: the three cases vary only the orientation and the black level.

The mosaic loop picks the channel of a site as (x & 1) + (y & 1). That expression is correct only for RGGB, where the top left site is red and the bottom right one is blue. The test never sets the pattern of the DngContent either, so the file keeps the default pattern of the writer, which is RGGB as well. Code that assumed red at the first site would therefore satisfy all three cases.

DngContent already has what is needed: a cfaPattern that goes into the file, and colourAt, which answers the filter over a site from that same pattern. If the mosaic uses colourAt, the samples and the pattern tag cannot disagree. The alternative is a second hand-written channel expression per pattern, which would only duplicate that function and could be wrong in its own way.

A concrete site shows the difference. Take the first site of the stored top right quadrant, whose shares are 0.30 red, 0.10 green and 0.05 blue, with no black level and white at 16383. The present expression gives channel 0 there, so the sample is 4915. Under a BGGR pattern that site lies under a blue filter, colourAt gives 2, and the sample has to be 819. If I only changed the pattern tag and kept the present expression, the file would describe a different picture, with red and blue exchanged.

The thumbnail and the full development could still agree on such an exchanged picture, since both read the same file. The later check that the red quadrant is redder than it is green by 0.2 is the one tied to the absolute colours. So the mosaic has to be right for the new cases to mean anything, and comparing the two developments is not enough by itself.

The orientation checks have a similar limit. The positions of the red and the clipped quadrant come from conditions such as k.orientation == 3 ? 0 : 1, which fit orientations 1, 3 and 6. For orientation 8 they give (1, 1) for red and (0, 1) for the clipped quadrant. A frame turned a quarter counter-clockwise has its stored top right at the upright top left, (0, 0), and its stored bottom right at the upright top right, (1, 0).

With the present conditions, an orientation 8 case would look at the stored green quadrant where it expects red, and at the stored grey one where it expects white, so it would fail on a correct thumbnail. I could add another condition to each of the four expressions, but they are already hard to verify by eye. A small function uprightQuadrant that maps a stored quadrant to its upright place, with one line per orientation, is easier to check. For orientation 6 it returns {1 - qy, qx}, which sends (1, 0) to (1, 1) and (1, 1) to (0, 1), exactly what the conditions give today. Orientations 1 and 3 also keep their present positions.

For the new cases I spread the three remaining patterns over the black level forms that the present comments tell apart. BGGR goes with orientation 8 and no black level, GRBG with one black level, and GBRG with a level for each sample of the cell. According to those comments, the last form goes through LibRaw's half-size processing while a single level is binned from the sensor data straight away, so both ways see a pattern that does not start with red. A full cross product of patterns, turns and levels would mean a full development for each combination and would add little.

The struct of cases gets its pattern as a last member with RGGB as the default. The three existing rows then stay exactly as they are, and their mosaics come out with the same samples, because colourAt on the RGGB pattern gives the same channel as the old expression at all four sites of the cell.

The other gap is the box. This test passes kInterfaceThumbnailBox, which is 1440 x 1080, and a 1200 x 900 frame fits it even before binning, so the expected sizes are simply half the frame. Nothing in these cases shows what happens when two sensor pixels per thumbnail pixel are too few. developThumbnailRaw promises a picture within the box, at the size of a binned development, so I can test it directly with smaller boxes.

I choose boxes slightly larger than the expected result, so that the expectation does not depend on how an exact fit is treated. For an unturned frame and a box of 420 x 320, a step of two gives 600 x 450, which is too large, and three gives 400 x 300, which fits. For orientation 6 the upright picture is 900 x 1200. Three would give a height of 400, above 320, so the step has to be four and the size 225 x 300. If the box were applied to the stored frame instead, the step would be three and the result 300 x 400, which the test would catch.

A third box of 330 x 1000 makes the width decide: 1200 in thirds is 400, in quarters 300, so the thumbnail is 300 x 225. Both 1200 and 900 divide evenly by three and by four, so rounding of the sides does not enter these expectations. How a size that does not divide is rounded is a separate question, and I do not want to pin it here by accident.

The colours of a small thumbnail should also match. I compare it with the interface-box thumbnail of the same file, not with another full development, because the first test already relates that size to the full development and it is cheaper to make. The tolerance stays at the 0.03 per channel already in use. quadrantMean takes only the middle half of each quadrant, so a thumbnail of 225 pixels in width, whose half is rounded down to 112, still samples well away from the quadrant borders.

Both tests need the same synthetic file and the same quadrant comparison, so I move these out of the first test into quadrantDng and expectSameQuadrantColours. The comparison keeps its trace of the quadrant and the channel in the failure text. The file builder takes the orientation, the black levels and the pattern, which are all that varies between cases. The sizes, the colour space, the redness check and the check that the clipped quadrant is white and not pink all remain in place and now also apply to the new patterns and to orientation 8.

@@ -33,6 +33,43 @@
   return out;
 }
 
+// Camera values of white's share in each quadrant of the stored frame: grey, red, green,
+// and red and green clipped.
+constexpr double kStoredQuadrants[4][3] = {
+    {0.125, 0.25, 0.175}, {0.30, 0.10, 0.05}, {0.05, 0.30, 0.08}, {1.5, 1.5, 0.25}};
+
+// A 1200 x 900 DNG of these quadrants under a 2 x 2 filter pattern; black holds no level, one
+// for all samples or four for the cell.
+rawtest::DngContent quadrantDng(int orientation, const std::vector<uint16_t>& black,
+                                const std::vector<uint8_t>& filters) {
+  rawtest::DngContent c;
+  c.width = 1200;
+  c.height = 900;
+  c.whiteLevel = 16383;
+  c.orientation = orientation;
+  c.blackLevel = black;
+  c.cfaPattern = filters;
+  c.mosaic.resize(std::size_t(c.width) * c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const double* q = kStoredQuadrants[(y >= c.height / 2 ? 2 : 0) + (x >= c.width / 2 ? 1 : 0)];
+      const int level = black.empty() ? 0 : black[black.size() == 4 ? std::size_t((y & 1) * 2 + (x & 1)) : 0];
+      const double share = std::min(1.0, q[c.colourAt(x, y)]);
+      c.mosaic[std::size_t(y) * c.width + x] = uint16_t(level + share * (c.whiteLevel - level) + 0.5);
+    }
+  return c;
+}
+
+// Where quadrant (qx, qy) of the stored frame lands in the upright picture.
+std::array<int, 2> uprightQuadrant(int orientation, int qx, int qy) {
+  switch (orientation) {
+    case 3: return {1 - qx, 1 - qy};
+    case 6: return {1 - qy, qx};
+    case 8: return {qy, 1 - qx};
+    default: return {qx, qy};
+  }
+}
+
 // Mean colour of the middle half of a quadrant (qx, qy in 0..1).
 std::array<double, 3> quadrantMean(const ImageRGB& image, int qx, int qy) {
   const int w = image.width / 2, h = image.height / 2;
@@ -47,16 +84,23 @@
   return sum;
 }
 
+void expectSameQuadrantColours(const ImageRGB& a, const ImageRGB& b) {
+  for (int qy = 0; qy < 2; ++qy)
+    for (int qx = 0; qx < 2; ++qx) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << qx << "," << qy);
+      const auto p = quadrantMean(a, qx, qy), q = quadrantMean(b, qx, qy);
+      for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], q[ch], 0.03) << "channel " << ch;
+    }
+}
+
 TEST(ThumbnailDevelopment, DngsWithoutPreviewAreUprightWithTheFullDevelopmentsColours) {
   testsupport::ScratchDir dir("thumbdev");
-  // Camera values of white's share in each quadrant of the stored frame: grey, red, green,
-  // and red and green clipped.
-  const double quadrants[4][3] = {{0.125, 0.25, 0.175}, {0.30, 0.10, 0.05}, {0.05, 0.30, 0.08}, {1.5, 1.5, 0.25}};
   const struct {
     const char* name;
     int orientation;
     std::vector<uint16_t> black;
     _Size_int thumbnail;
+    std::vector<uint8_t> filters = {0, 1, 1, 2};
   } cases[] = {
       // Turned a quarter clockwise for viewing: upright 900 x 1200, two sensor pixels to one.
       {"turned", 6, {}, {450, 600}},
@@ -64,25 +108,15 @@
       {"black", 3, {1024}, {600, 450}},
       // A black level for each sample of the cell: LibRaw's half-size processing.
       {"cell black", 1, {1000, 1010, 1020, 990}, {600, 450}},
+      // The other Bayer patterns, the first of them turned a quarter counter-clockwise.
+      {"bggr turned back", 8, {}, {450, 600}, {2, 1, 1, 0}},
+      {"grbg black", 1, {1024}, {600, 450}, {1, 0, 2, 1}},
+      {"gbrg cell black", 3, {1000, 1010, 1020, 990}, {600, 450}, {1, 2, 0, 1}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    rawtest::DngContent c;
-    c.width = 1200;
-    c.height = 900;
-    c.whiteLevel = 16383;
-    c.orientation = k.orientation;
-    c.blackLevel = k.black;
-    c.mosaic.resize(std::size_t(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const double* q = quadrants[(y >= c.height / 2 ? 2 : 0) + (x >= c.width / 2 ? 1 : 0)];
-        const int colour = (x & 1) + (y & 1);
-        const int black = k.black.empty() ? 0 : k.black[k.black.size() == 4 ? std::size_t((y & 1) * 2 + (x & 1)) : 0];
-        c.mosaic[std::size_t(y) * c.width + x] = uint16_t(black + std::min(1.0, q[colour]) * (c.whiteLevel - black) + 0.5);
-      }
     const std::string path = dir.file(std::string(k.name) + ".dng");
-    rawtest::writeDng(path, c);
+    rawtest::writeDng(path, quadrantDng(k.orientation, k.black, k.filters));
 
     ImageReader reader;
     const ImageRGBPtr thumb = getThumbnail(reader, path, kNativeSize, nullptr, kInterfaceThumbnailBox);
@@ -93,17 +127,11 @@
     const ImageRGBPtr full = fullDevelopmentInSrgb(path);
     ASSERT_NE(full, nullptr);
     ASSERT_EQ(full->width, k.thumbnail.width * 2);
-    for (int qy = 0; qy < 2; ++qy)
-      for (int qx = 0; qx < 2; ++qx) {
-        SCOPED_TRACE(testing::Message() << "quadrant " << qx << "," << qy);
-        const auto t = quadrantMean(*thumb, qx, qy), f = quadrantMean(*full, qx, qy);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(t[std::size_t(ch)], f[std::size_t(ch)], 0.03) << "channel " << ch;
-      }
+    expectSameQuadrantColours(*thumb, *full);
     // Where the stored red and the clipped stored bottom right land upright; the clipped
     // quadrant is white there, not pink.
-    const int redX = k.orientation == 3 ? 0 : 1, redY = k.orientation == 1 ? 0 : 1;
-    const int clipX = k.orientation == 1 ? 1 : 0, clipY = k.orientation == 3 ? 0 : 1;
-    const auto red = quadrantMean(*thumb, redX, redY), clipped = quadrantMean(*thumb, clipX, clipY);
+    const auto redAt = uprightQuadrant(k.orientation, 1, 0), clipAt = uprightQuadrant(k.orientation, 1, 1);
+    const auto red = quadrantMean(*thumb, redAt[0], redAt[1]), clipped = quadrantMean(*thumb, clipAt[0], clipAt[1]);
     EXPECT_GT(red[0], red[1] + 0.2);
     EXPECT_LT(*std::max_element(clipped.begin(), clipped.end()) - *std::min_element(clipped.begin(), clipped.end()),
               0.03);
@@ -134,6 +162,30 @@
   EXPECT_EQ(std::memcmp(listed->data, thumb->data, std::size_t(thumb->pixelCount()) * sizeof *thumb->data), 0);
 }
 
+TEST(ThumbnailDevelopment, SmallerBoxesHoldTheUprightPictureInWholeSensorPixels) {
+  testsupport::ScratchDir dir("thumbbox");
+  const struct {
+    int orientation;
+    std::vector<uint16_t> black;
+    _Size_int box, thumbnail;
+  } cases[] = {
+      {1, {}, {420, 320}, {400, 300}},                        // three sensor pixels to one
+      {6, {1024}, {420, 320}, {225, 300}},                    // upright 900 x 1200: the height needs four
+      {1, {1000, 1010, 1020, 990}, {330, 1000}, {300, 225}},  // the width needs four
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << k.orientation << " box " << k.box.width << "x" << k.box.height);
+    const std::string path = dir.file("box.dng");
+    rawtest::writeDng(path, quadrantDng(k.orientation, k.black, {0, 1, 1, 2}));
+    const ImageRGBPtr thumb = developThumbnailRaw(path, k.box);
+    const ImageRGBPtr large = developThumbnailRaw(path, kInterfaceThumbnailBox);
+    ASSERT_TRUE(thumb && large);
+    EXPECT_EQ(thumb->width, k.thumbnail.width);
+    EXPECT_EQ(thumb->height, k.thumbnail.height);
+    expectSameQuadrantColours(*thumb, *large);
+  }
+}
+
 TEST(ThumbnailDevelopment, FilesWithoutSensorDataGiveNothing) {
   if (!testsupport::haveTestData()) GTEST_SKIP() << "no outside test data";
   EXPECT_EQ(developThumbnailRaw(testsupport::testDataPath("raw_truncated/filetype_fixture-Leica-M10.dng"),
